Areas and shares can read wrongly once they are rounded. A class covering 40 m² shows as "0,00 ha", as if it had next to nothing, and a share just short of the whole shows as "100,0 %" although other classes have cells. Areas just below 10 ha and 100 ha get one decimal more than areas at those marks, such as "10,00 ha" beside "10,0 ha". A tiny nonzero area should read as a bound, as tiny shares already do, and so should a share just below 100 %. The decimals should suit the number printed. The note must show such texts literally.

Both formatters make a choice about the exact value and then let german().toString() round it. For most inputs the choice still suits the printed number, but near a boundary it does not. formatShare() already knows about one such boundary: a nonzero percentage below 0.05 becomes "< 0,1 %", because "0,0 %" would look like nothing. The opposite end of the share, and both ends of the area logic, have no such care.

In formatHectares() the number of decimals comes from a, the absolute value before rounding. Zero and 100 or more get none, 10 up to 100 get one, and the rest get two. An area of 0.004 ha, which is 40 m², falls into the last group and prints as "0,00 ha". A true zero prints as "0 ha", so the two texts differ, but no reader takes the extra zeros to mean that something is there. Beside it the share may well say "< 0,1 %", which makes the area look like a mistake.

The same early choice causes the odd decimals. With 9.996 the test a >= 10 fails, so two decimals are used and the text is "10,00 ha", while exactly 10 gives "10,0 ha". With 99.96 the text is "100,0 ha", while exactly 100 gives "100 ha". With the thresholds placed where rounding carries over, at 9.995 and 99.95, the same inputs give "10,0 ha" and "100 ha". Values such as 9.99 and 99.9 keep "9,99 ha" and "99,9 ha", because they lie below those thresholds.

For tiny areas I follow the form the share already uses. When a is above 0 and below 0.005, two decimals would show only zeros, so the text becomes "< 0,01 ha". A third or fourth decimal would only move the problem to a smaller area, and it would lengthen a text that sits in a narrow table. At 0.005 the ordinary path takes over and prints "0,01 ha", so there is no gap between the bound and the first real number.

The sign needs a thought, because the function promises to keep it and abs() serves only to pick decimals. A value of -0.004 must not turn into "< 0,01 ha", which is true but hides that it is negative. I print "> -0,01 ha" there, which is the mirror image. The areas left out in the note are formatted only when they are above zero, so this form does not reach the note. The comparison code also passes its own areas to formatHectares(), and I have not checked whether those can be negative.

For shares the missing case is the upper end. A share of 0.9997 is 99.97 percent, and one decimal turns that into "100,0 %", exactly what a share of 1 prints. That claims the class is alone when it is not. From 99.95 up to but excluding 100 the text becomes "> 99,9 %". A share of exactly 1 gives a percentage of exactly 100 and keeps "100,0 %", and 0.9994 still gives "99,9 %". The comparison code formats its unchanged shares through the same function, so there a nearly unchanged map no longer reads as completely unchanged. I think that is the right reading in that place too.

Four bounds now share one shape: a comparison sign, a limit and a number of decimals. I put that into a small helper called bound() in the anonymous namespace, and the existing "< 0,1 %" goes through it with an unchanged result. The choice of decimals gets its own helper, hectareDecimals(), because its thresholds look arbitrary without a comment that explains them. The approximate prefix stays in front in each case, so an approximate tiny area reads "≈ < 0,01 ha".

The left-out note deserves a look because it builds its parts with formatHectares(), so a "<" can now appear in the QLabel m_footer. By default a QLabel guesses whether its text is rich text, and an opening angle bracket is what that guess looks for. A lone "<" without a closing bracket should not trigger it, but I would rather not depend on a heuristic for a text that never holds markup. Setting Qt::PlainText on the label settles the matter. The example in the comment on leftOutText() also shows areas in a form the formatter does not produce, since 12 gives "12,0 ha", so I correct it and let it show the new bound.

std::abs on a double is declared in <cmath>, which this source does not include directly. The function I am changing depends on that overload, so I add the include rather than rely on another header to bring it in. As for width, "> 99,9 %" is a character longer than "< 0,1 %". The value layout probably absorbs this, since it measures the row texts before it places them, but the narrow page is worth a glance.

A test should pin both sides of each boundary. For areas that means 0, 0.004, 0.006, 9.99, 9.996, 99.9, 99.96 and 100, together with -0.004 and one approximate tiny value. For shares it means 0, 0.0004, 0.9994, 0.9997 and 1. One more case belongs to the note: a left-out area of 0.004 ha should appear there as "< 0,01 ha ohne Daten", so the formatter and the sentence are checked together.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,31 +34,54 @@
     return approximate ? QStringLiteral("≈ ") : QString();
 }
 
+// A bound shown in place of a number that rounding would misstate: "< 0,01", "> 99,9". `sign` brings
+// its own blank.
+QString bound(const QString &sign, double limit, int decimals)
+{
+    return sign + german().toString(limit, 'f', decimals);
+}
+
+// Decimals for an area of magnitude `a`. The limits lie where rounding carries over to 10 and 100,
+// so that 9.996 reads "10,0" like 10 itself and 99.96 reads "100" like 100.
+int hectareDecimals(double a)
+{
+    if (a == 0 || a >= 99.95)
+        return 0;
+    return a >= 9.995 ? 1 : 2;
+}
+
 constexpr int kBox = 14;      // colour box width
 constexpr int kBarWidth = 44; // share bar at the right of a row's first line
 constexpr int kMargin = 3;
 
 } // namespace
 
-// The number of decimals shrinks as the magnitude grows. Zero and 100 or more get none, 10 up to
-// 100 get one, and anything smaller gets two: 13863.4 gives "13.863 ha" and 4.567 gives "4,57 ha".
-// The sign is kept; abs() only chooses the decimals.
+// The number of decimals shrinks as the printed magnitude grows. Zero and 100 or more get none, 10
+// up to 100 get one, and anything smaller gets two: 13863.4 gives "13.863 ha" and 4.567 gives
+// "4,57 ha". A nonzero area that would round to "0,00 ha" shows as "< 0,01 ha" instead, or as
+// "> -0,01 ha" when negative, so the sign is always kept.
 QString formatHectares(double hectares, bool approximate)
 {
     const double a = std::abs(hectares);
-    const int decimals = a == 0 || a >= 100 ? 0 : a >= 10 ? 1 : 2;
-    return approx(approximate) + german().toString(hectares, 'f', decimals) + QStringLiteral(" ha");
+    if (a > 0 && a < 0.005) {
+        const QString limit = hectares < 0 ? bound(QStringLiteral("> "), -0.01, 2)
+                                           : bound(QStringLiteral("< "), 0.01, 2);
+        return approx(approximate) + limit + QStringLiteral(" ha");
+    }
+    return approx(approximate) + german().toString(hectares, 'f', hectareDecimals(a)) +
+           QStringLiteral(" ha");
 }
 
 // `share` is a fraction 0..1. A nonzero share below 0.05 % would round to "0,0 %", so it shows as
-// "< 0,1 %" instead. Exactly zero shows as "0 %", and anything else gets one decimal: 0.1234 gives
-// "12,3 %".
+// "< 0,1 %" instead; one just short of the whole would round to "100,0 %" and shows as "> 99,9 %".
+// Exactly zero shows as "0 %", and anything else gets one decimal: 0.1234 gives "12,3 %".
 QString formatShare(double share, bool approximate)
 {
     const double percent = share * 100.0;
     if (percent > 0 && percent < 0.05)
-        return approx(approximate) + QStringLiteral("< ") + german().toString(0.1, 'f', 1) +
-               QStringLiteral(" %");
+        return approx(approximate) + bound(QStringLiteral("< "), 0.1, 1) + QStringLiteral(" %");
+    if (percent >= 99.95 && percent < 100)
+        return approx(approximate) + bound(QStringLiteral("> "), 99.9, 1) + QStringLiteral(" %");
     return approx(approximate) + german().toString(percent, 'f', percent == 0 ? 0 : 1) + QStringLiteral(" %");
 }
 
@@ -126,9 +150,9 @@
     return a;
 }
 
-// Zero parts are left out, e.g. "Nicht gezählt: Abbildung 12 ha ohne Daten; Ausschnitt 3,5 ha ohne
-// Legendenklasse.". When both columns have nothing left out, it returns a sentence saying every
-// cell has a class.
+// Zero parts are left out, but a tiny one is still named, e.g. "Nicht gezählt: Abbildung 12,0 ha
+// ohne Daten; Ausschnitt < 0,01 ha ohne Legendenklasse.". When both columns have nothing left out,
+// it returns a sentence saying every cell has a class.
 QString ClassAreas::leftOutText() const
 {
     const auto part = [](const Column &c) {
@@ -167,6 +191,8 @@
     setCursor(Qt::PointingHandCursor);
     // The note is a child label positioned by hand in updateFooter(), not by a layout.
     m_footer = new QLabel(this);
+    // The note may hold a "<" ("< 0,01 ha"), which must not be taken for markup.
+    m_footer->setTextFormat(Qt::PlainText);
     m_footer->setWordWrap(true);
     m_footer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The note keeps the arrow cursor; the pointing hand set above is for the class rows.
